Two of the cargo tests accept poses they are meant to rule out. The test that bodies lie face up in the VAN also passes for a body lying on its face. The test that a shaken-out body returns to its slot looks at the hips alone, so scattered limbs go unnoticed. Both should fail on such poses, because players see the whole body in the box.

The lying test works in the VAN's own space and measures the hips and the line from hips to head. That line has to point forward, and hips.x has to match the row of cargoSlotPoint. Neither measurement depends on how the body is rolled about its own long axis, because the pelvis and the head both sit on that axis or very close to it. So the face-up half of what the test is for goes unchecked there.

Take the first body, whose row is at x 0.4128. Lying on its back or on its face, it gives the same hips.x and practically the same vector to the head, so the present checks pass both times. What differs is the side the arms are on. A person's left is its own +x, and with the head towards the front a body on its back has its left arm on the VAN's right, which is -x. If the upper arms are about 0.4 apart, left minus right is roughly -0.4 in x for a body on its back and +0.4 for one on its face. Requiring a negative x separates the two. A body on its side would have almost no x difference but a large one in y, so I also require the arms to be level within the 0.05 already used for the row.

I could rotate a part's own +z by its body rotation and expect it to point up. That would rest on how each part's physics frame is oriented, whereas positions are what the test reads already. The part indices 4 and 6 for the left and right upper arm come from the skeleton order documented with Person, and I name them locally so that the subtraction reads clearly.

The shaking test has a related hole. It remembers slotHips, shifts the whole body by 5 to the rear and then compares only the pelvis. Each part is a separate physics body, so an update that carried back the pelvis and left the head behind would still give a pelvis distance near 0 and pass. With the position of every part remembered, that head is 5 away from its place and fails the same 0.05 limit. A correct return gives distances near 0 for all of them. Naming the part in the failure message shows which one stayed behind.

No physics step runs between taking the positions and comparing them, so the VAN stands still and world positions can be compared directly. I expect the placement in a slot to be deterministic, so the existing tolerance should do for the limbs as well. partPosition answers the origin for a missing part, so a part lost during the return would also show up as a large distance. The half of the test with the doors open needs nothing new, as the body leaves the list there and has no slot to return to.

@@ -407,6 +407,14 @@
         // The first body belongs in the row at x 0.4128 and the second at -0.4128, so two bodies
         // in the same row fail here.
         EXPECT_NEAR(hips.x, cargoSlotPoint(kVan, i).x, 0.05f) << "in its row, body " << i;
+        // Hips and head lie the same way for a body on its face, so the roll is read from the
+        // upper arms. With the head to the front, a body on its back has its left arm on the VAN's
+        // right, which is -x, and both arms at the same height.
+        constexpr int kLeftUpperArm = 4, kRightUpperArm = 6;  // the skeleton's part indices
+        const glm::vec3 across =
+            glm::inverse(turn) * (partPosition(p, kLeftUpperArm) - partPosition(p, kRightUpperArm));
+        EXPECT_LT(across.x, 0.0f) << "face up, body " << i;
+        EXPECT_NEAR(across.y, 0.0f, 0.05f) << "not on its side, body " << i;
     }
 }
 
@@ -421,7 +429,10 @@
     w.enterVehicle(*van);
     ASSERT_EQ(w.drivenCar.get(), van);
     // Taken before anything is shaken, as the place the body must return to.
-    const glm::vec3 slotHips = partPosition(*a, PartPelvis);
+    // Every part is remembered, because each is a physics body of its own and has to be carried
+    // back with the hips.
+    std::vector<glm::vec3> slotParts;
+    for (int part = 0; part < kPersonParts; ++part) slotParts.push_back(partPosition(*a, part));
 
     van->rearDoorsOpen = false;
     // The doors are not quite closed but already count as shut, so the body must not slip out
@@ -432,7 +443,11 @@
     shift(*a, glm::vec3(0, 0, -5));
     w.updateCargo(*van, kFrame);
     ASSERT_EQ(van->cargo.size(), 2u);
-    EXPECT_LT(glm::distance(partPosition(*a, PartPelvis), slotHips), 0.05f) << "back in its slot";
+    // A part left behind would still be about 5 away, far beyond the tolerance.
+    for (int part = 0; part < kPersonParts; ++part) {
+        EXPECT_LT(glm::distance(partPosition(*a, part), slotParts[size_t(part)]), 0.05f)
+            << "back in its slot, part " << part;
+    }
 
     w.setVanDoorsOpen(*van, true);
     // Set directly to skip the swing; the opening would otherwise grow over many updates, with the
